When a waybill number check fails, the failure text often does not identify the problem. `ValidS10` answers only true or false, and it can accept text that contains a non-digit. The table checks lose where the letters stood or which courier was asked, and an empty refused number prints as nothing. Failures should say whether the length, a character or the check digit is wrong, and should show prefix, number and suffix separately. The random S10 test should judge a next number before converting it, and may stop at the first invalid one. No expected number changes.

The weak point is `ValidS10`. It takes the string, computes the check digit `c` from the weights and returns a bool. It never looks at the length, and it subtracts '0' from whatever characters it finds. A caller that fails on it learns only that the result was false. The caller is not told which check digit was expected, although the function has just calculated it.

The missing digit test also makes the helper wrong for some input. Take "0000000:7", where the colon is the character after '9' and therefore counts as 10. The sum is 7 times 10, which is 70, the remainder modulo 11 is 4, and `c` becomes 7. The last character is '7', so the present function returns true for text that is not a number. With the new checks, the same input fails with "'0000000:7' has no digit at index 7". A helper that is meant to judge the code independently should not be that lenient.

The random test adds to this through its order. It asserts the size, then calls `std::stoi` on the first eight characters, and only then asks `ValidS10`. `std::stoi` throws when the text does not start with a number, and that exception would leave the test body before the useful check runs. If a digit comes first, `std::stoi` silently stops at the first character it cannot use. I therefore put `ValidS10` first and make it an ASSERT, so the conversion sees only digits. The length check moves into the helper, so nothing is lost there. The cost is that a wrong check digit now ends the loop at the first bad number. I accept that, because one precise failure is more useful than many repeats of the same fault.

The table messages have a different problem. The check that takes its prefix, number and suffix from the table streams the three parts with no separator. Prefix "EA", number "473124829" and suffix "CN" print exactly like an empty prefix with "EA473124829CN" as the number. The placement of the letters is an input in its own right, so the message hides the very thing that tells such rows apart. With quoted parts, the first prints as 'EA' + '473124829' + 'CN' and the second as '' + 'EA473124829CN' + ''.

The same quoting helps the loops over refused numbers. Both loops stream `bad` as it stands, and both contain an empty string, which currently adds no visible text to the failure. The table with the row {"0", "", "1"} streams only the number, although the courier also varies from row to row. Its message should name the courier too, in quotes, so that the empty courier of that row is visible.

For the helper, I return `::testing::AssertionResult` instead of keeping the bool and streaming more text at the call. Only the helper knows `c`, and googletest already prints the message of an `AssertionResult` inside EXPECT_TRUE and ASSERT_TRUE. For the three parts, a small string function is enough. I considered SCOPED_TRACE, but the present checks already stream their context, and staying with that keeps them uniform.

The helper now has three ways to fail, so it deserves a short test of its own. That test should pin down the valid "473124829", a string of eight characters, the colon example, and a wrong check digit. For "473124820" the weighted sum is 200, the remainder is 2 and the check digit is 9, so the message must say that it ends in 0 while its check digit is 9. The present function returns a bare false for that input.

None of this asks anything new of the waybill functions. The header promises EConvertError when the characters that a rule reads are not digits, and the refusal loops keep expecting exactly that for the same inputs. The expected next numbers stay as they are, and the random test keeps its comparison of serial plus one and its comparison with the letters inside the number. What changes is how strictly the S10 helper judges a result, and how much a failure tells the person who reads it.

@@ -8,14 +8,37 @@
 namespace quillo {
 namespace {
 
+// The form under test as failure text; the quotes show empty parts and where the letters stand.
+std::string DescribeForm(const std::string& prefix, const std::string& number, const std::string& suffix) {
+  return "'" + prefix + "' + '" + number + "' + '" + suffix + "'";
+}
+
 // S10 validity computed here from the published weights, independent of the code.
-bool ValidS10(const std::string& serialAndCheck) {
+// A failure says whether the length, a character or the check digit is wrong.
+::testing::AssertionResult ValidS10(const std::string& serialAndCheck) {
+  if (serialAndCheck.size() != 9) {
+    return ::testing::AssertionFailure() << "'" << serialAndCheck << "' has " << serialAndCheck.size() << " characters, not 9";
+  }
+  const std::size_t bad = serialAndCheck.find_first_not_of("0123456789");
+  if (bad != std::string::npos) {
+    return ::testing::AssertionFailure() << "'" << serialAndCheck << "' has no digit at index " << bad;
+  }
   static const int w[8] = {8, 6, 4, 2, 3, 5, 9, 7};
   int sum = 0;
   for (int i = 0; i < 8; ++i) sum += w[i] * (serialAndCheck[i] - '0');
   int c = 11 - sum % 11;
   c = c == 10 ? 0 : c == 11 ? 5 : c;
-  return serialAndCheck[8] - '0' == c;
+  if (serialAndCheck[8] - '0' != c) {
+    return ::testing::AssertionFailure() << "'" << serialAndCheck << "' ends in " << serialAndCheck[8] << ", but its check digit is " << c;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(WaybillNumbers, ValidS10SaysWhatIsWrongWithTheNumber) {
+  EXPECT_TRUE(ValidS10("473124829"));
+  EXPECT_STREQ(ValidS10("47312482").message(), "'47312482' has 8 characters, not 9");
+  EXPECT_STREQ(ValidS10("0000000:7").message(), "'0000000:7' has no digit at index 7");  // ':' follows '9'
+  EXPECT_STREQ(ValidS10("473124820").message(), "'473124820' ends in 0, but its check digit is 9");
 }
 
 TEST(WaybillNumbers, S10CheckDigitMatchesThePublishedExampleAndItsSpecialRemainders) {
@@ -38,7 +61,8 @@
       {"", "EA099999999CN", "", "EMS", "EA100000003CN"},     // carry across the serial
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GetNextYDHStart(c.prefix, c.number, c.suffix, c.courier), c.next) << c.courier << " " << c.prefix << c.number << c.suffix;
+    EXPECT_EQ(GetNextYDHStart(c.prefix, c.number, c.suffix, c.courier), c.next)
+        << DescribeForm(c.prefix, c.number, c.suffix) << " for '" << c.courier << "'";
   }
 }
 
@@ -52,10 +76,11 @@
     const std::string head{static_cast<char>(letters(rng)), static_cast<char>(letters(rng))};
     const std::string foot{static_cast<char>(letters(rng)), static_cast<char>(letters(rng))};
     const std::string next = GetNextYDHStart(head, running, foot, "EMS");
-    ASSERT_EQ(next.size(), 9u);
-    EXPECT_EQ(std::stoi(next.substr(0, 8)), std::stoi(serial) + 1) << running;
-    EXPECT_TRUE(ValidS10(next)) << next;
-    EXPECT_EQ(GetNextYDHStart("", head + running + foot, "", "国内小包"), head + next + foot);
+    // Validity comes first, so that std::stoi reads nothing but digits.
+    ASSERT_TRUE(ValidS10(next)) << "after " << DescribeForm(head, running, foot);
+    EXPECT_EQ(std::stoi(next.substr(0, 8)), std::stoi(serial) + 1) << "after " << DescribeForm(head, running, foot);
+    EXPECT_EQ(GetNextYDHStart("", head + running + foot, "", "国内小包"), head + next + foot)
+        << "after " << DescribeForm("", head + running + foot, "");
   }
 }
 
@@ -87,7 +112,7 @@
   // With a prefix the rule reads prefix + number, and Next is the running part alone.
   EXPECT_EQ(GetNextYDHStart("1234", "56789012", "", "顺丰"), "56789021");
   for (const char* bad : {"12345678901", "1234567X9012", "", "12345678901a"}) {
-    EXPECT_THROW(GetNextYDHStart("", bad, "", "顺丰"), EConvertError) << bad;
+    EXPECT_THROW(GetNextYDHStart("", bad, "", "顺丰"), EConvertError) << DescribeForm("", bad, "");
   }
 }
 
@@ -102,11 +127,12 @@
       {"0", "", "1"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GetNextYDHStart("", c.number, "", c.courier), c.next) << c.number;
+    EXPECT_EQ(GetNextYDHStart("", c.number, "", c.courier), c.next)
+        << DescribeForm("", c.number, "") << " for '" << c.courier << "'";
   }
   EXPECT_EQ(GetNextYDHStart("ZJ", "12345672", "X", "宅急送A"), "12345683");
   for (const char* bad : {"", "12a", "-5", "9223372036854775807"}) {
-    EXPECT_THROW(GetNextYDHStart("", bad, "", "申通"), EConvertError) << bad;
+    EXPECT_THROW(GetNextYDHStart("", bad, "", "申通"), EConvertError) << DescribeForm("", bad, "");
   }
   EXPECT_THROW(GetNextYDHStart("", "1234567A", "", "全一"), EConvertError);
   EXPECT_THROW(GetNextYDHStart("", "", "", "宅急送A"), EConvertError);
